A temporary file's name is the caller's stem plus a leading dot, a second dot and 12 random letters. A stem close to the file system's limit on name length therefore gives a name that the system refuses, and the constructor throws, even though a file named like the stem itself would be legal. Creating the temporary file should succeed in that case, with as much of the beginning of the stem as fits the limit that applies in the directory. A stem in UTF-8 must not be cut inside a character. Stems that fit within that limit should keep their full text.

RandomName builds a name from a dot, the stem, another dot and 12 letters picked by random bytes. That makes 14 bytes on top of whatever the caller passes. Nothing compares the result with the length that a directory entry may have, so the constructor hands the string to openat as it is. The usual limit on Linux is NAME_MAX, which is 255 bytes.

The constructor's loop runs again only while the error is EEXIST. A name that is too long gives ENAMETOOLONG, which ends the loop and is thrown, as the comment there says of any other error. Another try would not help anyway, since a new set of random letters has the same length as the previous one.

This matters because the stem is probably derived from the name of the file being written. The result file code passes the name of the file it replaces to BecomePermanent, and that name may legally take up all 255 bytes. A user with such a file would then be refused because of 14 bytes that belong to the temporary name, not to the name they chose. The stem only makes the temporary name readable, so losing its end costs far less than losing the operation.

Take a stem of 245 ASCII letters in a directory whose limit is 255. Today the name comes to 259 bytes, openat refuses it and the constructor throws. With the new lines, the room for the stem is 255 minus 14, which is 241. The stem is cut to its first 241 letters, the name is exactly 255 bytes long, and openat can accept it. A stem of 241 letters is the longest that stays whole under that limit, and one of 242 loses its last letter.

The limit has to come from the directory, because it is not 255 everywhere; an encrypting file system may allow noticeably fewer bytes. fpathconf with _PC_NAME_MAX answers this for an open descriptor, and directory_ already holds one. I call it once before the loop, since neither the limit nor the stem changes between tries. It has no need of the CleanupLock, because at that point there is no file to doom.

The answer cannot be taken at face value, though. File systems that count characters instead of bytes may report several bytes for each character, so a value above 255 does not promise that 300 ASCII letters fit. NameLimit therefore never returns more than NAME_MAX. It returns the same value when fpathconf fails with -1, and when the answer is 0, which a file system that leaves the field unset can produce. Treating 0 as a real limit would strip every stem for no reason. The price is that a stem above 241 bytes is shortened even where a longer name would have been accepted, which is harmless for a name that is only temporary.

I also considered reacting to ENAMETOOLONG inside the loop by shortening the stem and trying again. That would avoid asking for the limit, but it needs a rule for how much to cut each time, and it gives the loop a second reason to repeat. Its comment now states a single reason, and I prefer to keep that true. Working out the length beforehand also makes the result predictable. If a file system accepts less than it reports, the constructor still throws the error, as it does now.

The cut must respect UTF-8, because some file systems refuse names that are not well formed, and half a character at the end of the stem would replace one failure with another. Take 82 characters of three bytes each, 246 bytes in all. The room is again 241, but byte 241 is the second byte of a character. FittingStem steps back one byte to 240, where a character begins, and keeps 80 whole characters, so the name has 254 bytes. Today the same stem gives 260 bytes and an exception.

A stem need not be UTF-8 at all, since Linux names are just bytes. A UTF-8 character has at most three continuation bytes, so FittingStem steps back at most three. If it still stands on a continuation byte, the text is in some other encoding and the cut goes back to the full room. Without that bound, a long run of such bytes could shrink the stem to nothing.

At the small end, a limit of 14 or less leaves no room for the stem. The subtraction is guarded so that it cannot wrap around, and the stem becomes empty. The name is then two dots and 12 letters, which fits a limit of exactly 14. The random letters are never shortened, because they are what keeps the name distinct from others. Their number becomes kRandomLetters, which both sizes the byte array and enters kNameOverhead, so the sum and the name cannot drift apart unnoticed.

A test should create files with ASCII stems of 241, 242 and 255 bytes in a directory with the usual limit, and check that each one exists under a name of 255 bytes that begins with a dot and the start of the stem. The stem of 82 three-byte characters should leave 80 whole ones in the name. A short stem should still appear in full between the two dots, since FittingStem returns a stem that fits as it is. It is also worth calling BecomePermanent with a 255-byte name, because that is the case users would meet.

@@ -1,6 +1,7 @@
 /*
  * Creates a file under a random dot name in a directory and keeps it on the list of doomed files,
- * so that the destructor or a deadly signal unlinks it. TakeAfter copies owner and mode from the
+ * so that the destructor or a deadly signal unlinks it. The readable part of the name is cut short
+ * where the file system has no room for all of it. TakeAfter copies owner and mode from the
  * file it is to replace. BecomePermanent syncs it and renames it over that file, after which
  * nothing removes it.
  */
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 #include <utility>
@@ -20,15 +23,56 @@
 
 namespace {
 
+// The random letters that end a name and tell it from others with the same stem.
+constexpr std::size_t kRandomLetters = 12;
+
+// What a name holds besides its stem: a dot before it, a dot after it, and the random letters.
+constexpr std::size_t kNameOverhead = 1 + 1 + kRandomLetters;
+
+// The length in bytes that a name in the directory may have.
+std::size_t NameLimit(int directory) {
+  const auto reported = ::fpathconf(directory, _PC_NAME_MAX);
+  // File systems that count characters may report several bytes for each, so that a name of as
+  // many plain letters would not fit: more than NAME_MAX is not relied on. An error, or the zero
+  // of a file system that does not fill the number in, says nothing, and the usual limit holds.
+  if (reported <= 0 || reported > NAME_MAX) {
+    return NAME_MAX;
+  }
+  return static_cast<std::size_t>(reported);
+}
+
+// Tells whether the byte continues a UTF-8 character that an earlier one begins.
+constexpr bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// As much of the beginning of `stem` as a name of at most `limit` bytes has room for.
+std::string_view FittingStem(std::string_view stem, std::size_t limit) {
+  const std::size_t room = limit > kNameOverhead ? limit - kNameOverhead : 0;
+  if (stem.size() <= room) {
+    return stem;
+  }
+  // Some file systems refuse a name with half a character in it, so the cut goes back to where
+  // one begins. That is three bytes away at most; if it is not there, the stem is not UTF-8, and
+  // any place is as good.
+  constexpr std::size_t kMostContinuations = 3;
+  std::size_t end = room;
+  while (end > 0 && room - end < kMostContinuations && IsContinuation(stem[end])) {
+    --end;
+  }
+  return stem.substr(0, IsContinuation(stem[end]) ? room : end);
+}
+
 std::string RandomName(std::string_view stem) {
   constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz012345";
-  std::array<unsigned char, 12> bytes = {};
+  std::array<unsigned char, kRandomLetters> bytes = {};
   if (::getrandom(bytes.data(), bytes.size(), 0) != ssize_t{bytes.size()}) {
     throw std::system_error(errno, std::generic_category());
   }
   std::string name = "." + std::string(stem) + ".";
   for (const unsigned char byte : bytes) {
-    // 32 letters divide 256 evenly, so each is equally likely; 12 of them follow "." + stem + ".".
+    // 32 letters divide 256 evenly, so each is equally likely. They follow "." + stem + ".";
+    // kNameOverhead counts all that is added to the stem here.
     name += kLetters[byte % kLetters.size()];
   }
   return name;
@@ -43,10 +87,13 @@
 
 TemporaryFile::TemporaryFile(UniqueFd directory, std::string_view stem, mode_t mode)
     : directory_(std::move(directory)) {
+  // The stem only makes the name readable, so a long one loses its end rather than have the
+  // whole name refused.
+  const std::string_view fitting = FittingStem(stem, NameLimit(directory_.Get()));
   int error = EEXIST;
   // Only a name that is taken makes another try; any other error ends the loop and is thrown.
   while (error == EEXIST) {
-    name_ = RandomName(stem);
+    name_ = RandomName(fitting);
     doomed_ = {.directory = directory_.Get(), .name = name_.c_str(), .next = nullptr};
     // Creating and dooming are one step to signals. The name is doomed only once the file is
     // there, and name_ is not changed after that, since the list holds its characters.
